When libcurl cannot set up part of a request, for example because memory runs short, the client sends the request anyway. A form can go out with a field or file content missing, or a GET without its header, and the caller still gets a reply that looks normal. Such a message must not be sent. If the address, user agent, header or form cannot be set up, send nothing and return an untransported reply that gives the reason. postForm should also give a reason when no curl handle can be created, where today its error is empty.

Putting a request together here takes many small libcurl calls, and nearly all of them can fail. curl_slist_append and curl_mime_addpart return null on failure, while curl_mime_name, curl_mime_data, curl_mime_filename and curl_easy_setopt return a CURLcode. The present code ignores all of these results. It goes straight on to curl_easy_perform, whatever happened before.

The harm is that the failure does not show. libcurl does not remember that an earlier curl_mime_data call failed, so it simply sends the form as it stands. If the server answers, curl_easy_perform returns CURLE_OK and the reply looks like any other. The web service sender posts its message through postForm with the user information in the query, so an incomplete form there could be taken as a real message with a piece missing.

Take a form with two fields. The first has the name "text" and the value "hello", and the second has the name "file", a value of 200000 bytes and the fileName "a.jpg". Suppose curl_mime_data cannot copy the 200000 bytes and returns CURLE_OUT_OF_MEMORY. Today that code is dropped, curl_mime_filename still names the part, and the POST goes out with a file part called a.jpg that is probably empty. If the server answers 200, the caller sees a transported reply with status 200.

With the new behaviour, the same CURLE_OUT_OF_MEMORY is stored in the Easy, and Perform returns before curl_easy_perform. The caller gets transported false, status 0, an empty body and the text that curl_easy_strerror gives for the code, which is "Out of memory". That is true to what happened, because nothing left the machine. It also means that a caller can try again without risking a duplicate message.

The place for this state is Easy, because it already owns the handle, the header list and the form, and both get and postForm pass it to Perform by reference. I give it a CURLcode member, setup, and a small method, Record, that stores a result only while setup is still CURLE_OK. Keeping the first failure matters, since later failures usually follow from it and would hide the cause. It also means that a later success, such as curl_mime_filename after a failed curl_mime_data, cannot clear the failure.

The alternative is to return early from get and postForm at each failing call. Every such return would have to build its own THttpReply, and the text of the error would be chosen in half a dozen places. The existing early return in postForm shows how that goes wrong: it returns an empty THttpReply with no reason at all. With the result kept in Easy, Perform alone decides whether to send and what to say. Exceptions are no option either, because the outcome is meant to come back as a THttpReply instead of being thrown.

That early return in postForm is the second example. When curl_easy_init yields no handle, postForm returns {} today, so transported is false and error is empty, while get passes the same situation to Perform and gets the error "curl init". I drop the separate check and let postForm reach Perform as well, so both methods report "curl init". Perform has to test the handle before it looks at setup, because a missing handle also makes the form fail, and the out-of-memory text would then mislead. A caller that reads error after a failed postForm will notice this difference.

The header list has a trap of its own. curl_slist_append returns null on failure and leaves the list that it was given untouched. Assigning its result directly to headers is harmless while get appends a single header to an empty list, but it would lose and leak the list as soon as a second header is appended. AddHeader therefore assigns only a result that is not null and otherwise records CURLE_OUT_OF_MEMORY. The function reports no code of its own, and lack of memory is the likely cause.

For the form, StartForm creates the curl_mime and records a failure if it gets none, and AddPart returns null once anything has failed. The loop in postForm then stops, since there is no point in copying further attachments into a form that will not be sent. The form is still created before the loop and not with the first field. An empty fields vector therefore keeps giving a multipart POST without parts, as it does now, and does not turn into a GET.

I move the CURLOPT_MIMEPOST call into Perform, beside CURLOPT_HTTPHEADER, where each is set only if the Easy holds something to attach. libcurl does not care about the order of these options, so the request on the wire is the same. The results for CURLOPT_URL and CURLOPT_USERAGENT are recorded too, because libcurl copies both strings and either copy can fail. CURLOPT_MAXREDIRS, CURLOPT_NOSIGNAL and their neighbours govern how the transfer runs and not what the request carries, so they are outside this task and stay as they are.

The check on setup sits directly before curl_easy_perform, after the last recorded option, so a failure at any recorded step is seen. I do not set timedOut there, because no time limit has run out, and a caller that treats a timeout specially should not take this case for one. The text from curl_easy_strerror is a fixed string for each code. That keeps the promise in THttpReply that error never holds the address.

Nothing changes for a request that is set up without failure. The parts still get the same names, the same bytes with an explicit length, and a file name only where fileName is not empty, in the order of the vector. The signatures in the header also stay, so code that uses ISmsHttpClient, including a recorder in a test, needs no adjustment. Destruction needs no change either: a form that was only partly built is still held in mime, and the destructor frees it as before.

A test against a local server should pin down the ordinary path: two fields, one with a zero byte in its value and one with a file name, arrive complete, and an empty vector still arrives as a multipart POST. The failing path is harder to reach. Allocation functions that fail on demand, installed through curl_global_init_mem before the first request, would probably do it, but that still has to be checked. Such a test should assert that the server receives no request, that transported and timedOut are false, and that error is not empty.

@@ -2,7 +2,9 @@
  * Carries out GET and multipart POST requests over libcurl and returns the outcome as a THttpReply
  * instead of throwing. Both methods build an Easy, which owns the handle and whatever is attached
  * to it, and pass it to Perform, which sets the shared options, runs the transfer and fills the
- * reply. Each call uses a new handle, so no connection or cookie carries over to the next.
+ * reply. If the address, the user agent, a header or a part of the form could not be set up,
+ * Perform sends nothing and returns the reason. Each call uses a new handle, so no connection or
+ * cookie carries over to the next.
  */
 #include "unSmsHttp.h"
 
@@ -34,6 +36,8 @@
     CURL *h = nullptr;
     curl_slist *headers = nullptr;
     curl_mime *mime = nullptr;
+    // The first failure met while the request was put together; Perform then sends nothing.
+    CURLcode setup = CURLE_OK;
     Easy()
     {
         InitCurlOnce();
@@ -47,24 +51,62 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
     }
+    // Takes the result of one step of the set-up. Only the first failure is kept, since later ones
+    // mostly follow from it.
+    void Record(CURLcode rc)
+    {
+        if (setup == CURLE_OK) {
+            setup = rc;
+        }
+    }
+    void AddHeader(const char *line)
+    {
+        // A failed append returns null and leaves the old list as it was, so that list is kept.
+        curl_slist *longer = curl_slist_append(headers, line);
+        if (longer) {
+            headers = longer;
+        } else {
+            Record(CURLE_OUT_OF_MEMORY);
+        }
+    }
+    void StartForm()
+    {
+        mime = h ? curl_mime_init(h) : nullptr;
+        if (!mime) {
+            Record(CURLE_OUT_OF_MEMORY);
+        }
+    }
+    // Null once any step has failed: the form will not be sent, so the rest need not be built.
+    curl_mimepart *AddPart()
+    {
+        if (setup != CURLE_OK) {
+            return nullptr;
+        }
+        curl_mimepart *part = curl_mime_addpart(mime);
+        if (!part) {
+            Record(CURLE_OUT_OF_MEMORY);
+        }
+        return part;
+    }
 };
 
 THttpReply Perform(Easy &e, const QString &url, int timeoutSeconds)
 {
     THttpReply r;
     if (!e.h) {
+        // Tested before e.setup, because a missing handle makes the form fail as well.
         r.error = QStringLiteral("curl init");
         return r;
     }
     const QByteArray u = url.toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
+    e.Record(curl_easy_setopt(e.h, CURLOPT_URL, u.constData()));
     curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes, so a reply cannot lead the client to a file or
     // another protocol.
     curl_easy_setopt(e.h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e.h, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e.h, CURLOPT_USERAGENT, kSmsUserAgent);
+    e.Record(curl_easy_setopt(e.h, CURLOPT_USERAGENT, kSmsUserAgent));
     curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
     // Zero would mean no overall limit to libcurl, so zero and negative values become 30 seconds.
     const long t = timeoutSeconds > 0 ? timeoutSeconds : 30;
@@ -73,7 +115,15 @@
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &r.body);
     if (e.headers) {
-        curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+        e.Record(curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers));
+    }
+    if (e.mime) {
+        e.Record(curl_easy_setopt(e.h, CURLOPT_MIMEPOST, e.mime));
+    }
+    // libcurl would send whatever was set up, and the reply would not show that a piece is missing.
+    if (e.setup != CURLE_OK) {
+        r.error = QString::fromUtf8(curl_easy_strerror(e.setup));
+        return r;
     }
     const CURLcode rc = curl_easy_perform(e.h);
     // An HTTP error such as 404 also arrives here as a completed transfer; callers must look at
@@ -95,30 +145,30 @@
 THttpReply TCurlHttpClient::get(const QString &url, int timeoutSeconds)
 {
     Easy e;
-    e.headers = curl_slist_append(e.headers, "Content-Type: application/json; charset=utf-8");
+    e.AddHeader("Content-Type: application/json; charset=utf-8");
     return Perform(e, url, timeoutSeconds);
 }
 
 THttpReply TCurlHttpClient::postForm(const QString &url, const std::vector<THttpFormField> &fields, int timeoutSeconds)
 {
     Easy e;
-    if (!e.h) {
-        return {};
-    }
-    e.mime = curl_mime_init(e.h);
+    // Started before the loop, so that an empty list of fields still makes a multipart POST.
+    e.StartForm();
     for (const THttpFormField &f : fields) {
-        curl_mimepart *part = curl_mime_addpart(e.mime);
+        curl_mimepart *part = e.AddPart();
+        if (!part) {
+            break;
+        }
         const QByteArray name = f.name.toUtf8();
-        curl_mime_name(part, name.constData());
+        e.Record(curl_mime_name(part, name.constData()));
         // The explicit length lets a value contain zero bytes. libcurl copies names and data, so
         // the temporaries may go after each call.
-        curl_mime_data(part, f.value.constData(), size_t(f.value.size()));
+        e.Record(curl_mime_data(part, f.value.constData(), size_t(f.value.size())));
         if (!f.fileName.isEmpty()) {
-            curl_mime_filename(part, f.fileName.toUtf8().constData());
+            e.Record(curl_mime_filename(part, f.fileName.toUtf8().constData()));
         }
     }
     // No Content-Type header is set here, because libcurl writes the multipart one with its
     // boundary itself.
-    curl_easy_setopt(e.h, CURLOPT_MIMEPOST, e.mime);
     return Perform(e, url, timeoutSeconds);
 }
